Entries in the Recent Files menu do not always tell the user which document they open. Two listed files with the same name in different folders read the same apart from their number, an ampersand in a file name disappears from the entry, and the full path kept as the entry's tooltip never appears. Entries whose names repeat should also show enough of the folder to tell them apart, names should read as they are on disk, and hovering over an entry should show its path. Entries with a unique name and no ampersand should keep today's text.

`rebuildRecentFilesMenu` makes one item per path, and its text is the position followed by `QFileInfo(path).fileName()`. The folder is dropped completely, so the text identifies the file only when no other listed file has the same name. Names such as `report.pdf` or `invoice.pdf` repeat easily across project or month folders, and then the user has to guess which number is the right one.

The code already tries to help with `action->setToolTip(path)`, but that has no effect on screen. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, the default is false, and the constructor does nothing to the menu beyond making it and connecting its `aboutToShow`. The path is therefore stored on the action and never displayed.

There is a third way in which an entry misreports its file. Menu text treats a single ampersand as the marker for a mnemonic letter, so `R&D.pdf` is drawn as `RD.pdf`. The name goes into the text unescaped. I treat this as part of the same need, because an entry should name its file correctly, and any folder text I add would suffer from the same problem.

Take a list of `/work/2023/report.pdf`, `/work/2024/report.pdf` and `/work/R&D.pdf`. Today the texts are `1. report.pdf`, `2. report.pdf` and `3. R&D.pdf`, and the last one is drawn without its ampersand. With the new labels they are `1. report.pdf (2023)`, `2. report.pdf (2024)` and `3. R&&D.pdf`, where the doubled ampersand is drawn as a single one.

The simplest alternative is to put the full path into every entry. That would make the menu very wide and change the text of entries that are already clear. Showing the immediate parent folder for repeated names is closer, but it fails for `/work/2023/out/report.pdf` and `/work/2024/out/report.pdf`, where both parents are `out`. Turning on tooltips alone would also not be enough, because the user would have to hover over each candidate in turn.

So I want the shortest trailing part of the folder path that no other file of that name shares. `distinguishingFolder` starts with the innermost folder and takes in one more level per round until the result differs from the same number of levels of each other folder. For the two `out` folders, the first round gives `out` for both and the second gives `2023/out` and `2024/out`, so those are the texts in parentheses.

`QString::section` with a negative start does the cutting, because it counts fields from the right. It also keeps the leading slash once the empty field before that slash is included. This matters for `/a/report.pdf` beside `/b/a/report.pdf`: the innermost folder is `a` for both, so the first file falls back to its whole folder `/a`, while the second gets `b/a`.

The file system root needs care. For `/report.pdf` the folder is `/`, and its innermost field is an empty string, which would produce a pair of empty parentheses. I skip an empty ending even when it is unique, so the loop finishes and the whole folder is returned. The entry then ends in `(/)`, while `/out/report.pdf` beside it ends in `(out)`.

The labels cannot be computed one path at a time, since each depends on the rest of the list. `recentFileLabels` therefore first collects the folders for each file name in a `QHash`, and then builds the labels in list order. For each path it removes that path's own folder from its group, and an empty remainder means that the name is unique and needs no folder. `RecentFileManager` returns at most ten paths and no repeated ones, so the cost of comparing them each time the menu opens is negligible.

Names are compared exactly, including case. `Report.pdf` and `report.pdf` already look different in the menu, so neither gets a folder. Comparing without case would only lengthen texts that the user can already tell apart.

Escaping comes last, on the finished label, so that the name and the folder are treated alike and the comparisons work on the real names. The name and the folder go into the label through the two-argument form of `arg`, which replaces both placeholders in one pass. A file name that happens to contain `%2` is therefore not mistaken for the folder's placeholder.

The action's data and tooltip still hold the unmodified path. The header comment says that a recent file leaves through `recentFileTriggered`, and the signal's argument is declared as the path stored in the list, so the label must stay purely visual. Code that reads the item's text would notice the added folder and the doubled ampersand, but I expect callers to rely on the signal instead.

I enable the tooltips in the constructor rather than in the rebuild, because it is a property of the menu object and `clear` removes only the items. Each `AppMenu` makes its Recent Files menu in that same constructor, whether it builds the menu bar or the button's drop-down, so both get the tooltips and the new labels without separate handling.

A test should save a list through `RecentFileManager`, call `rebuildRecentFilesMenu` and compare the texts for a unique name, for two files whose parent folders differ, for two whose parents share a name, and for a file directly under the root. It should also pin the doubled ampersand, check that `toolTipsVisible` is true, and confirm that each item's data is still the exact stored path. The unique case matters most, since it guards the text that most entries will keep.

@@ -5,6 +5,8 @@
  * their data: Help and application ids run here, File and Bookmarks ids leave through
  * fileActionTriggered, and a recent file leaves through recentFileTriggered. Edit items call a
  * slot of the focus widget by name, and texts follow the language through retranslateUi.
+ * A recent file's item shows the file's name, followed by as much of its folder as it takes to tell
+ * it from another listed file of the same name; its tooltip shows the whole path.
  */
 #include "appmenu.h"
 
@@ -22,14 +24,17 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -94,6 +99,66 @@
     return action;
 }
 
+// A menu takes a single ampersand as the mark of a mnemonic letter and does not draw it; a doubled
+// one is drawn as one ampersand.
+QString escapedMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The innermost `depth` levels of a folder path: for "/work/2024/march", one level is "march" and
+// two are "2024/march". One level of the root folder "/" is empty, because the root has no name.
+QString innermostFolders(const QString& folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest ending of `folder` that none of the other folders has at the same depth.
+QString distinguishingFolder(const QString& folder, const QStringList& otherFolders)
+{
+    // Example: "/work/2023/out" beside "/work/2024/out" shares "out" in the first round and gives
+    // "2023/out" in the second.
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString ending = innermostFolders(folder, depth);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&ending, depth](const QString& other) {
+                                            return innermostFolders(other, depth) == ending;
+                                        });
+        if (!ending.isEmpty() && !shared) {
+            return ending;
+        }
+    }
+    // Only the whole path is left: the root folder itself, or a folder such as "/a" beside "/b/a".
+    return folder;
+}
+
+// The menu texts of the recent files, without their numbers, in the order of `files`. A name that
+// occurs once stands alone; a repeated one is followed by its distinguishing folder in parentheses.
+QStringList recentFileLabels(const QStringList& files)
+{
+    // Names are compared exactly: two that differ only in case already look different in the menu.
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        foldersByName[info.fileName()].append(info.path());
+    }
+
+    QStringList labels;
+    labels.reserve(files.size());
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        QString label = info.fileName();
+        QStringList otherFolders = foldersByName.value(label);
+        otherFolders.removeOne(info.path());
+        if (!otherFolders.isEmpty()) {
+            label = QStringLiteral("%1 (%2)").arg(label, distinguishingFolder(info.path(), otherFolders));
+        }
+        // Escaped last, so that the name and the folder are treated alike.
+        labels.append(escapedMenuText(label));
+    }
+    return labels;
+}
+
 } // namespace
 
 // The Recent Files menu is made before either build function runs because both put it in their
@@ -102,6 +167,8 @@
 AppMenu::AppMenu(Mode mode, QObject* parent)
     : QObject(parent), m_recentFilesMenu(std::make_unique<QMenu>(tr("Recent Files"))), m_mode(mode)
 {
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full paths.
+    m_recentFilesMenu->setToolTipsVisible(true);
     connect(m_recentFilesMenu.get(), &QMenu::aboutToShow, this, &AppMenu::rebuildRecentFilesMenu);
     if (MultiLanguage::m_instance == nullptr) {
         MultiLanguage::m_instance = new MultiLanguage();
@@ -308,11 +375,15 @@
     // clear deletes the earlier items the menu owns, along with their connections.
     m_recentFilesMenu->clear();
     const QStringList files = RecentFileManager::recentFiles();
+    // Made for the whole list at once, because a label depends on the other files' names. The labels
+    // are only for display; the item's data keeps the path as stored.
+    const QStringList labels = recentFileLabels(files);
     int position = 0;
     for (const QString& path : files) {
+        const QString& label = labels.at(position);
         ++position;
         QAction* action = m_recentFilesMenu->addAction(
-            QStringLiteral("%1. %2").arg(position).arg(QFileInfo(path).fileName()));
+            QStringLiteral("%1. %2").arg(position).arg(label));
         action->setData(path);
         action->setToolTip(path);
         connect(action, &QAction::triggered, this,
